On x86 with use_neon set, the batched row kernels, DotProductRowsBatch and DotProductSignRowsBatch, use the fast flush-proof AVX path only if the caller passes rows_flush_proof. A caller that leaves the flag at its default gets the slow path even for harmless weights. Batches of two or more vectors, and sign rows of any batch size, should get the fast path without the flag. Result values must stay the same.

In DotProductRowsBatch, the branch that groups flush-proof vectors for AVX is guarded by capabilities.use_avx && rows_flush_proof. In DotProductSignRowsBatch, neon_lanes likewise requires rows_flush_proof. The flag is purely the caller's claim, and it defaults to false in the header. When it is false, nothing at these two places looks at the weights, so ordinary values such as 0.25 are treated as if they could produce subnormals. The cost is only speed, but these kernels emulate the device's arithmetic on x86, where speed is the reason for the AVX path.

For the float rows, the direct answer is to test them with the predicate that the flag already stands for. That test is a pass over the matrix, so I want it only where several vectors share its cost. I set the threshold at two vectors, because the test does only magnitude comparisons, while the tested path probably does multiplications, additions and its own comparisons for each vector. Testing row by row lets me stop at the first row that fails, and IsFlushProofAvx does the work when AVX is present. Scanning on single-vector calls as well would be simpler, but DotProductRows forwards one vector at a time, and a caller looping over it would pay for the scan on each call.

Sign rows need no scan at all. Every value is m or -m, and IsFlushProof looks only at magnitudes, so checking the single float m settles the question for the whole matrix. This is cheap enough to do for any number of vectors. It has to happen before neon_lanes is computed, since that is where the flag decides the path.

Take use_neon and use_avx both true, the flag false, two vectors of eight 1.0 values and rows filled with 0.25. Today the guard fails on the flag and the batch skips the AVX branch. With the check, both rows pass, the flag becomes true, and the branch is taken; each result is 2.0 either way. If one weight is 2^-55, which is below the 2^-51 limit documented for IsFlushProof, its row fails and the batch goes where it goes today. For sign rows, m = 0.5 makes neon_lanes true, while m = 2^-60 leaves it false.

A claim of true from the caller is never re-examined, and the plain kernels are unaffected, because both checks require use_neon. The worst case is a large matrix whose only tiny weight sits in its last row: it pays for one wasted scan per batch. A test should compare the results with the flag false and true for flush-proof rows, bit for bit, and compare a batch that has a tiny weight in a late row against internal::DotProductNeonFlushed. It should also cover batches of one and two vectors, and magnitudes on both sides of 2^-51.

@@ -258,6 +258,27 @@
   DotProductRowsBatch(capabilities, &a, 1, rows, n, count, &out, rows_flush_proof);
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+namespace {
+
+// From this many vectors on, one look over the rows is worth its cost: it only
+// compares magnitudes, where the tested path does so for every vector on top
+// of the arithmetic.
+constexpr size_t kVectorsWorthRowCheck = 2;
+
+// Whether IsFlushProof holds for every row; stops at the first that fails.
+bool RowsAreFlushProof(const CpuCapabilities& capabilities, const float* rows, size_t n,
+                       size_t count) {
+  for (size_t r = 0; r < count; ++r) {
+    const float* row = rows + r * n;
+    if (!(capabilities.use_avx ? IsFlushProofAvx(row, n) : IsFlushProof(row, n))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 void DotProductRowsBatch(const CpuCapabilities& capabilities, const float* const* a,
                          size_t vectors, const float* rows, size_t n, size_t count,
                          float* const* out, bool rows_flush_proof, const float* paired_rows) {
@@ -265,6 +286,10 @@
   if (capabilities.use_avx && !capabilities.use_neon) {
     DotProductRowsPlainAvx(a, vectors, rows, n, count, out, paired_rows);
     return;
+  }
+  // A caller that makes no claim about the rows may still have harmless ones.
+  if (capabilities.use_neon && !rows_flush_proof && vectors >= kVectorsWorthRowCheck) {
+    rows_flush_proof = RowsAreFlushProof(capabilities, rows, n, count);
   }
   if (capabilities.use_avx && rows_flush_proof) {
     // The flush-proof vectors go together; any other takes the tested path.
@@ -331,6 +356,9 @@
                         paired_rows);
   };
 #if defined(__x86_64__) || defined(__i386__)
+  // Every row value is m or -m, so m alone tells whether the rows are
+  // flush-proof, whatever the caller claims (`floats` sees the answer too).
+  if (capabilities.use_neon && !rows_flush_proof) rows_flush_proof = IsFlushProof(&m, 1);
   const bool plain = capabilities.use_avx && !capabilities.use_neon;
   const bool neon_lanes = capabilities.use_avx && capabilities.use_neon && rows_flush_proof;
   if (plain || neon_lanes) {
